In the differential search test, some text rounds compare nothing useful. Long periodic runs under tkBCD, and text searches in Unicode mode, look for search bytes that their data practically never holds, so engine and plain scan both answer -1. Those rounds should search data that can match. Fixed cases should also pin the position found for periodic text in EBCDIC data and in both 16-bit byte orders.

The differential test passes `text` through `Search`, which calls `PrepareSearchData`. For a text, that function translates the display characters to the data code page and, in Unicode mode, widens them to 16-bit units. The periodic pattern is built from `unit` and from "abc", so it is display text. The runs in `data` are probably built from the same `unit`, and nothing converts them before `size` is taken. The pattern therefore arrives as data bytes while `data` still holds display characters. Where the two forms differ, both searches return -1 and agree without having tested much.

Two inputs show this. Under `tkBCD` a periodic pattern starting "aba" becomes 0x81 0x82 0x81, while the run holds 0x61 0x62 0x61, so not even the first byte matches. The late mismatch that the periodic block wants to provoke never happens. In little-endian Unicode mode the text "A" becomes 0x41 0x00, while single-byte data holds 0x41 followed by another character. With the new lines the EBCDIC run holds 0x81 0x82 0x81, and the Unicode data holds 0x41 0x00. A match then depends on the pattern and the window, as it should.

I convert the data and leave the pattern alone, because the pattern's conversion is part of what the test exercises. Inside the periodic block `TranslateFromAnsi` is enough, and its contract allows source and destination to be the same buffer. It runs there because the runs are display text, whereas the data of other rounds should already count as data bytes, which still has to be checked at the place where `data` is drawn. The widening comes after the block, so it covers periodic and ordinary rounds alike, and `WidenText` uses the translator's own byte order. Both steps depend on `isText`, since search bytes that come from hex digits are neither translated nor widened.

The order of the steps matters. `size` must be read after the widening, because a widened buffer is twice as long and the windows are chosen from `size`. The conversions call no `pick`, so they consume no random numbers themselves. Some of these rounds now find a match, so `found` can rise. They are a small share of all rounds, so I expect the count to stay below 5000, but that is an estimate that running the test has to confirm.

The bound on `found` is too coarse to show whether these particular rounds ever match, so I also want a case that does not depend on the seed. It uses 2000 repetitions of "aB" followed by "c", and the pattern "abababababc". The "c" stands at character 4000 and the pattern has 11 characters, so the only match starts at character 3990. That is byte 3990 in EBCDIC and byte 7980 in either 16-bit order. The case should also pin that the lower-case pattern is not found when case counts, that the exact-case pattern is, and that a window one byte short of the end yields -1.

@@ -343,7 +343,16 @@
         text += unit[text.size() % unit.size()];
       if (pick(4) != 0)
         text[text.size() - 1 - pick(3)] = "abc"[pick(3)];
-    }
+      if (isText) {
+        // The runs are display text like the pattern: hold their data bytes.
+        auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
+        TranslateFromAnsi(kind, bytes, bytes, data.size());
+      }
+    }
+    // Unicode mode widens a text to 16-bit units, so the data it is looked
+    // for in holds units of the same byte order.
+    if (unicode && isText)
+      data = t.WidenText(data);
     const qint64 size = data.size();
 
     const Search s(t, text, ignoreCase, isText);
@@ -391,3 +400,26 @@
   EXPECT_GT(found, 1500);
   EXPECT_LT(found, 5000);
 }
+
+// Periodic text whose data bytes differ from its characters: the pattern
+// fails late in every period but the last.
+TEST(Find, PeriodicTextIsFoundInEbcdicAndUnicodeData) {
+  QByteArray shown;
+  for (int i = 0; i < 2000; ++i)
+    shown += "aB";
+  shown += 'c';
+  for (const THexTranslator &t : {Translator(Kind::tkBCD), Translator(Kind::tkAsIs, true),
+                                  Translator(Kind::tkAsIs, true, true)}) {
+    SCOPED_TRACE(int(t.Translation()) * 100 + t.UnicodeChars() * 10 + t.UnicodeBigEndian());
+    QByteArray data = shown;
+    auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
+    TranslateFromAnsi(t.Translation(), bytes, bytes, data.size());
+    if (t.UnicodeChars())
+      data = t.WidenText(data);
+    const qint64 expected = t.UnicodeChars() ? 2 * 3990 : 3990;
+    EXPECT_EQ(Search(t, "abababababc", true).Find(data), expected);
+    EXPECT_EQ(Search(t, "abababababc", true).Find(data, 0, data.size() - 2), -1);
+    EXPECT_EQ(Search(t, "abababababc", false).Find(data), -1);
+    EXPECT_EQ(Search(t, "aBaBaBaBaBc", false).Find(data), expected);
+  }
+}
